The tests check pictures from the bundle and pictures wrapped from a square Qt icon. They do not check pictures filled with one colour, tinted pictures, an icon given its own nominal size, a picture's source name, or the size and pixmap of a null picture. On the drawing side, neither drawing only part of a picture nor drawing a whole one at its own size is checked. Please cover these cases. The controls depend on them for marks on a selection and for icons in list cells, where a mistake would otherwise show only on screen.

The picture tests ask few questions at present. The bundle test ends by checking that an absent name gives a null picture and that a default `Picture` converts to false. The icon test wraps a 16 by 16 green pixmap and checks that the result is not null and that its width is 16. `Picture` promises more than that: `Filled`, `Tinted`, `SourceName`, a nominal size that the caller can choose, and empty results for a null picture. None of these has a check, so a regression in any of them would pass unnoticed.

The icon test shows the weakness well. Its pixmap is 16 by 16, and 16 is also the default for both size arguments of `FromQIcon`. A version that ignored the arguments, or took the size from the pixmap, would still give 16. If I wrap the same icon with a size of 12 by 8, the expected width is 12 and the expected height is 8. An implementation that ignores the arguments then gives 16 and fails, and one that swaps them gives 8 and 12 and fails too. I also add the missing height check for the default call.

For the null picture, the header says that the width and height are 0 and that the pixmap is empty. These checks belong beside the existing conversion to bool, because they describe the same default object. The source name of a bundled picture is documented as the bundle name, so the check is that the picture loaded as `testsvg` answers `testsvg`, not a resource path.

`Filled` needs a colour whose channels all differ. With pure red or blue, some mix-ups between the other two channels stay hidden. I use 200, 100 and 50 on a picture of 8 by 6, so a swapped pair of channels or a swapped width and height changes a checked value. The pixel I read is (4, 3), which lies well inside the picture.

`Tinted` keeps the transparency of a picture and replaces its colour. A test needs a source with both an opaque and a transparent part, because a fully opaque square cannot show that the shape survives. I therefore use a 16 by 16 pixmap whose left half is green and whose right half is transparent. Tinted blue, its left half must be `QColor(0, 0, 255)` and its right half must have alpha 0. An implementation that simply fills the whole area with blue gives alpha 255 on the right and fails. I read the pixels at a quarter and at three quarters of the image width, so the check does not rely on one point being exactly one pixel.

The test also reads the source picture again after tinting. `Tinted` is a const member that returns a new `Picture`, and copies share their image, so a tint that painted into shared data would recolour every copy. The left half of the source has to remain `QColor(0, 255, 0)`.

For drawing, I want a source rectangle that does not start at the origin. The same pixmap shape helps here, this time with green on the left and blue on the right. I draw only the source rectangle that starts at x 8, 8 wide and 16 high, into a destination at (14, 4) of the same size. The destination then covers x 14 to 21, so (16, 12) is blue. If the source offset were ignored, that pixel would be green. If the picture were placed correctly but not clipped, its left half would land on x 6 to 13 and (10, 12) would turn green. The test expects white there, and also at (24, 12) to the right.

I keep the source and destination the same size on purpose. Icons made from a pixmap are not necessarily enlarged beyond the pixmap by Qt, and smooth scaling mixes colours near an edge. Neither matter is what this test is about, and scaling already has its own test, `DrawsAPictureScaledIntoASquare`. At equal size the expected pixels follow directly from the rectangles.

The short overload of `DrawPicture` takes only a position. I draw the 8 by 6 filled picture at (4, 28) in the same image, so it covers x 4 to 11 and y 28 to 33. The pixel (8, 31) must have the fill colour, while (14, 31) and (8, 36) stay white. These two white pixels catch a picture drawn larger than its own size, for example at the default 16 by 16. The two drawings are far enough apart not to touch each other.

Two tests need a pixmap in two halves, so one small helper in the anonymous namespace makes it from two colours. I considered adding another bundled image instead, but that would mean a new resource, and the expected colours would sit far from the checks. The helper ends its `QPainter` before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it. Each call builds a new pixmap, so the tests still share no objects.

The opening comment has to follow. It names only bundled pictures and pictures made from a Qt icon, and it says that the expected values depend on the bundled images. With the new cases that holds only for pictures from `FromBundle`, so the comment should say so. No existing check changes, and the new ones need no further header, since `QPainter`, `QPixmap`, `QIcon` and `QImage` are included already.

@@ -1,7 +1,8 @@
 /*
- * Exercises pictures loaded from the test bundle or made from a Qt icon, their drawing through
- * Graphics onto an in-memory image, extension matching by FileType, and the override that stands
- * in for the Option key. Expected sizes and colours are fixed numbers, so they depend on the
+ * Exercises pictures loaded from the test bundle, made from a Qt icon, filled with one colour or
+ * tinted, their drawing through Graphics onto an in-memory image, extension matching by FileType,
+ * and the override that stands in for the Option key. Expected sizes and colours are fixed
+ * numbers. Those of the pictures that FromBundle loads depend on the
  * bundled images testsvg and testpng. The tests share no objects, but the key override outlives a
  * call and is set back to nullopt before the last check.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A 16 by 16 pixmap whose left half has one colour and whose right half has the other.
+QPixmap HalvesPixmap(const QColor& left, const QColor& right) {
+  QPixmap pm(16, 16);
+  pm.fill(right);
+  QPainter painter(&pm);
+  painter.fillRect(0, 0, 8, 16, left);
+  painter.end();
+  return pm;
+}
+
 TEST(Picture, FromBundleFindsSvgThenPng) {
   Picture svg = Picture::FromBundle("testsvg");
   ASSERT_FALSE(svg.IsNull());
@@ -33,7 +44,11 @@
   EXPECT_EQ(png.Height(), 12);
   EXPECT_EQ(png.ToQPixmap().toImage().pixelColor(3, 3), QColor(0, 0, 255));
   EXPECT_TRUE(Picture::FromBundle("absent").IsNull());
+  EXPECT_EQ(svg.SourceName(), "testsvg");
   EXPECT_FALSE(static_cast<bool>(Picture()));
+  EXPECT_EQ(Picture().Width(), 0);
+  EXPECT_EQ(Picture().Height(), 0);
+  EXPECT_TRUE(Picture().ToQPixmap().isNull());
 }
 
 TEST(Picture, CopiesShareTheImage) {
@@ -51,7 +66,33 @@
   Picture p = Picture::FromQIcon(QIcon(pm));
   ASSERT_FALSE(p.IsNull());
   EXPECT_EQ(p.Width(), 16);
+  EXPECT_EQ(p.Height(), 16);
+  // The nominal size is the one asked for, not the pixmap's.
+  Picture sized = Picture::FromQIcon(QIcon(pm), 12, 8);
+  EXPECT_EQ(sized.Width(), 12);
+  EXPECT_EQ(sized.Height(), 8);
   EXPECT_TRUE(Picture::FromQIcon(QIcon()).IsNull());
+}
+
+TEST(Picture, FilledHasTheGivenSizeAndColour) {
+  Picture p = Picture::Filled(8, 6, 200, 100, 50);
+  ASSERT_FALSE(p.IsNull());
+  EXPECT_EQ(p.Width(), 8);
+  EXPECT_EQ(p.Height(), 6);
+  EXPECT_EQ(p.ToQPixmap().toImage().pixelColor(4, 3), QColor(200, 100, 50));
+}
+
+TEST(Picture, TintedKeepsTheShape) {
+  Picture mark = Picture::FromQIcon(QIcon(HalvesPixmap(Qt::green, Qt::transparent)));
+  Picture tinted = mark.Tinted(Color::RGB(0, 0, 255), 16, 16);
+  ASSERT_FALSE(tinted.IsNull());
+  EXPECT_EQ(tinted.Width(), 16);
+  EXPECT_EQ(tinted.Height(), 16);
+  QImage img = tinted.ToQPixmap().toImage();
+  EXPECT_EQ(img.pixelColor(img.width() / 4, img.height() / 2), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(img.width() * 3 / 4, img.height() / 2).alpha(), 0);
+  // The tint is a new picture: the mark it was made from stays green.
+  EXPECT_EQ(mark.ToQPixmap().toImage().pixelColor(4, 8), QColor(0, 255, 0));
 }
 
 TEST(Graphics, DrawsAPictureScaledIntoASquare) {
@@ -73,6 +114,27 @@
   EXPECT_EQ(img.pixelColor(2, 10), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(12, 19), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(32, 32), QColor(0, 0, 0));
+}
+
+TEST(Graphics, DrawsPartOfAPictureAndAWholeOne) {
+  QImage img(40, 40, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter painter(&img);
+    Graphics g(painter, 40, 40);
+    // Only the blue right half, into x 14 to 21 and y 4 to 19. Unclipped, the green left half
+    // would cover (10, 12).
+    Picture halves = Picture::FromQIcon(QIcon(HalvesPixmap(Qt::green, Qt::blue)));
+    g.DrawPicture(halves, 14, 4, 8, 16, 8, 0, 8, 16);
+    // At its own size: x 4 to 11 and y 28 to 33.
+    g.DrawPicture(Picture::Filled(8, 6, 200, 100, 50), 4, 28);
+  }
+  EXPECT_EQ(img.pixelColor(16, 12), QColor(0, 0, 255));
+  EXPECT_EQ(img.pixelColor(10, 12), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(24, 12), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(8, 31), QColor(200, 100, 50));
+  EXPECT_EQ(img.pixelColor(14, 31), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(8, 36), QColor(255, 255, 255));
 }
 
 TEST(FileType, MatchesExtensionsIgnoringCase) {
